The memory figure reported for opening the distance file is the peak of the whole process, so an earlier step can set it and a reader cannot tell. The result should show how much of the peak was there before the opening began, and say plainly when the 600 MB limit is not met.

The opening benchmark sets one memory counter, peak_MB, from PeakMegabytes() after its loop. The comment at the top says this is the peak resident size of the process, and such a peak only ever rises. The same program also measures typing 3,000,000 rows into a new matrix, and that step probably runs first because it is probably registered first. Whatever peak it reaches is then the lowest value the opening step can report, although the 600 MB limit is stated for opening the file.

I take the peak once before the timing loop and report it beside the final one. Reading it after DistanceFile() matters, because writing the input file then counts as preparation and not as opening. Subtracting the two values into a single counter would mislead: the opening can reuse memory that the process already holds, so a difference of zero does not mean that it needs none. Two plain values leave that judgement to the reader. The comment at the top also has to explain the new counter and say that running the step alone through the benchmark filter gives its own peak.

Suppose the peak is 250 MB before the loop and 420 MB after it. At present the result shows only peak_MB as 420; with the change it also shows 250 as the starting value, so the opening raised the peak. If the peak is 650 MB both before and after, the present result shows 650 and looks like a failure of the opening. The new result shows 650 twice, and its label says that the limit was passed before the file was opened. A rise from 250 to 650 gets the shorter label, which puts it on the opening step.

The limit reads "under 600 MB", so a peak of exactly 600 has to count as over, and the comparison is therefore >=. A label does not abort the run or change the timing, and peak_MB keeps its name and meaning for anyone who compares results. Both readings of the peak lie outside the loop, so they add nothing to the measured time. A check should confirm that peak_before_MB is never greater than peak_MB and that no label appears below the limit.

@@ -1,8 +1,11 @@
 // The data editor's window on a 3,000 x 3,000 distance file: opening it (read,
 // shown in the grid, columns fitted, painted) must take under 3 s and the
 // process under 600 MB. Also the window after 3,000,000 typed into "No. rows."
-// on a new matrix. Each step runs once in a fresh window; the counters give the
-// process's peak resident size in MB.
+// on a new matrix. Each step runs once in a fresh window; peak_MB gives the
+// process's peak resident size in MB. That peak never falls, so a step run
+// earlier can set it: the opening step also gives the peak it started from,
+// peak_before_MB, and is labelled when the peak is not under 600 MB. For its
+// own peak alone, run it with --benchmark_filter=BM_OpenDistanceFile.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_mvedit
 
@@ -86,6 +89,8 @@
 void BM_OpenDistanceFile(benchmark::State& state) {
   StartApplication();
   const std::string path = DistanceFile();
+  // Taken once the file is written: what the process had reached before the opening.
+  const double peakBefore = PeakMegabytes();
   for (auto _ : state) {
     TMveditF& form = plat::CreateForm<TMveditF>();
     form.Start({path});
@@ -96,7 +101,15 @@
     plat::DestroyForms();
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = PeakMegabytes();
+  constexpr double kLimitMegabytes = 600.0;
+  const double peak = PeakMegabytes();
+  state.counters["peak_before_MB"] = peakBefore;
+  state.counters["peak_MB"] = peak;
+  if (peakBefore >= kLimitMegabytes) {
+    state.SetLabel("over the 600 MB limit before the file was opened");
+  } else if (peak >= kLimitMegabytes) {
+    state.SetLabel("over the 600 MB limit");
+  }
 }
 BENCHMARK(BM_OpenDistanceFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
